The sprite tests say little about the values a loaded sprite hands to the drawing code. They do not check the orientation type, beam length, sync type or any picture's texture number. Edges are tested only on pictures centred on their origin, and pixels are compared only for the first upload. A loader that mixed these up would still pass.

Please cover those values, including the size and pixels of every uploaded picture in the frame-number test, the last texture under gl_oldspr32, and the pictures of a group whose unknown frame type only draws a warning.

I start from what drawing needs out of a loaded sprite: the orientation kind, the beam length, the sync type, the four edges of each picture and the texture number to bind. The tests already cover frame counts, some sizes, the intervals and the bounds. The rest of that list is either unchecked or checked with inputs that cannot expose a mistake.

The upload test shows the weakness best. It compares the identifiers of all seven uploads in order, but then compares only `mod_test_uploads[0].data` with the first picture's pixels. If the loader passed the wrong pixel pointer for the later pictures, with the right name, the test would still succeed. Nothing there looks at an upload's width or height either.

Comparing all seven uploads is not enough by itself, because `SprTest_Picture` fills every picture with the byte 9. Frame 2 and the first picture of frame 3 are both 2 x 2, so in a one-byte sprite both hold four bytes of 9 and a swap between them cannot be seen. I therefore let the caller choose the fill byte and keep 9 as the default, so that calls which do not care stay as they are. In the upload test frame 2 gets 20 and the group's pictures get 30, 31 and 32. A swap then compares four bytes of 20 with four bytes of 30 and fails.

The texture number is the other half of an upload. `ModTest_UploadHook` numbers uploads 1, 2 and so on, and `Mod_LoadExternalTexture` is declared to return the texture number, which `sprite_frame_t` has a field for. As the identifier list already fixes the order and the count, the picture at index i in file order must carry i + 1. With the sample's group followed by a single frame and another group, the expected numbers run from 1 to 7, so a number stored in the wrong slot shows up.

To make that comparison I need the pictures as written and the frames as loaded, both as flat lists in file order. Two small helpers do this: one walks the `spr_sprite_t` and one walks the loaded `sprite_t`. The second follows `frame` only when the slot's type is `MOD_FRAME_SINGLE` and `group` otherwise, which is how the slot type is documented. The alternative is to spell out every slot by hand in each test, but several tests need the same walk and the repetition would hide what is being checked.

The walk trusts the counts the loader stored, so I assert the length of the list before indexing it. In the upload test both lists must be as long as `mod_test_uploads`. If a count is wrong, the test stops with a size mismatch and does not read past the end of a vector.

The sample test runs as a dedicated server, where the null texture entry stands and each texture number is documented as 0. That is worth pinning next to the client case, since a frame with a stray number there would point at a texture that was never made. I also check the size of the group's first picture, because the present lines around it look only at `group->frames[1]`. The sample is documented as having a 4 x 2 picture in that place.

For the header values I set `type` to 3, `beam_length` to 16 and `sync_type` to 1 on the sample. The writer's default for all three is 0, so a test that left them alone could not tell a copied value from memory that happens to be zero. Making them differ from each other also catches a field read from its neighbour. The first two belong to `sprite_t`, the third to `model_t`. I use a whole number for the beam length because the test is about the field arriving, not about fractions.

The edges need an off-centre picture. `SprTest_Picture` places the origin at minus half the width and plus half the height, so a loader that computed the right edge as the negated left edge would agree with every even-sized picture it makes. With a 6 x 4 picture whose left edge is at 3 and whose top edge is at -5, the expected edges are left 3, right 9, up -5 and down -9. The negation mistake would give a right edge of -3, which is plainly different.

I use that same picture once as a single frame and once in a group of one, so both ways of reaching a picture are held to the same four numbers. The bounds are checked in the same test. The writer puts the widest and tallest picture in the header, which gives 6 and 4, and halving them gives 3 and 2 on either side of zero. This records that the origin moves the edges but leaves the bounds alone.

Under `gl_oldspr32` the present lines check that the second upload is four bytes a pixel, but not which bytes it holds. That test is about stepping from frame to frame, so the start of the second texture matters most. The file there has the frame's four pixel bytes followed by 12 zero bytes, so the 16-byte upload must be exactly four 9s and 12 zeros. If the loader started it one byte late, the upload would begin with only three 9s, and the new comparison would fail. I add the texture number 2 for the same frame.

The broken-sprite table has one row without a fatal message, the unknown frame type. At present that branch checks that no fatal error came and that the console holds the warning. The writer describes this variant as a warning that is still a group, so the branch should also show that the group's pictures are there. The flat list must hold three frames with widths 4, 4 and 2. A loader that warned and then read the slot as a single frame would yield only two.

That branch now needs the model, so the load in the loop passes an output pointer. For rows that end in a fatal message the pointer stays null and is not used, and the message comparison there is unaffected. I assert that it is not null before following it, because the preceding check on the message is only an expectation and does not stop the test.

None of this calls for a change to the loader. The expected values come from the declared meaning of the fields, from the writer's description of its sample and from the bytes the tests lay out themselves. The one assumption I lean on is that the loader copies the three header values unchanged, which the matching fields and their comments make very probable. The description at the top of the tests should also mention header values and texture numbers, so that it still tells a reader what is covered.

@@ -1,6 +1,6 @@
-// mod_sprite_test.cpp: sprites made by the sprite writer load with their frames, groups and
-// bounds, upload each picture under its frame number, honour nospr32 and gl_oldspr32, and
-// broken sprites end in the loader's own message.
+// mod_sprite_test.cpp: sprites made by the sprite writer load with their header values, frames,
+// groups and bounds, upload each picture under its frame number and keep its texture number,
+// honour nospr32 and gl_oldspr32, and broken sprites end in the loader's own message.
 #include <string.h>
 
 #include <string>
@@ -20,15 +20,40 @@
 
 // The origin is the picture's top left corner relative to its middle: a 2 x 4 picture gets (-1,
 // 2). The pixel count follows bytes_per_pixel, so that picture holds 8 bytes in a version 8 sprite
-// and 32 in a version 32 one.
-static spr_picture_t SprTest_Picture(int width, int height, int bytes_per_pixel) {
+// and 32 in a version 32 one. Every byte is fill: pictures given different values can be told
+// apart by their pixels.
+static spr_picture_t SprTest_Picture(int width, int height, int bytes_per_pixel, int fill = 9) {
     spr_picture_t picture;
     picture.width = width;
     picture.height = height;
     picture.origin_x = -width / 2;
     picture.origin_y = height / 2;
-    picture.pixels.assign((size_t)width * height * bytes_per_pixel, 9);
+    picture.pixels.assign((size_t)width * height * bytes_per_pixel, (uint8_t)fill);
     return picture;
+}
+
+// The pictures of a sprite in file order, those of a group at the group's place.
+static std::vector<spr_picture_t> SprTest_Pictures(const spr_sprite_t &sprite) {
+    std::vector<spr_picture_t> pictures;
+    for (const auto &frame : sprite.frames)
+        pictures.insert(pictures.end(), frame.pictures.begin(), frame.pictures.end());
+    return pictures;
+}
+
+// The loaded frames in the same order. The model must have loaded.
+static std::vector<const sprite_frame_t *> SprTest_LoadedFrames(const model_t *model) {
+    std::vector<const sprite_frame_t *> frames;
+    const sprite_t *sprite = (const sprite_t *)model->cache.data;
+    for (int i = 0; i < sprite->frame_count; i++) {
+        const sprite_slot_t &slot = sprite->frames[i];
+        if (slot.type == MOD_FRAME_SINGLE) {
+            frames.push_back(slot.frame);
+            continue;
+        }
+        for (int j = 0; j < slot.group->count; j++)
+            frames.push_back(slot.group->frames[j]);
+    }
+    return frames;
 }
 
 //==== Loading =================================================================================
@@ -68,6 +93,15 @@
     EXPECT_EQ(group->frames[1]->up, 2);
     // From 2 down to -1 is a height of 3, the tallest picture of the sample and so its max_height.
     EXPECT_EQ(group->frames[1]->down, -1);
+    // The group's first picture has the size of the single frame.
+    EXPECT_EQ(group->frames[0]->width, 4);
+    EXPECT_EQ(group->frames[0]->height, 2);
+
+    // A dedicated server uploads nothing, so every picture's texture number is 0.
+    const std::vector<const sprite_frame_t *> loaded = SprTest_LoadedFrames(model);
+    ASSERT_EQ(loaded.size(), 3u);
+    for (const sprite_frame_t *frame : loaded)
+        EXPECT_EQ(frame->gl_texture_number, 0);
 
     // Width 4 and height 3, halved in integers.
     EXPECT_EQ(model->mins[0], -2);
@@ -95,6 +129,50 @@
     EXPECT_EQ(model->maxs[2], 24);
 }
 
+TEST(ModSprite, HeaderValuesReachTheSpriteAndTheModel) {
+    ModTest_Start();
+    spr_sprite_t sprite = Spr_MakeSample(TOOL_SPR_VERSION_8);
+    // Three different values, none of them the writer's default of 0: a field that is not copied,
+    // or is read from its neighbour, shows.
+    sprite.type = 3;
+    sprite.beam_length = 16;
+    sprite.sync_type = 1;
+    model_t *model = nullptr;
+    ASSERT_EQ(SprTest_TryLoad(ModTest_SpriteBytes(sprite), &model), "");
+    const sprite_t *loaded = (const sprite_t *)model->cache.data;
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->type, 3);
+    EXPECT_EQ(loaded->beam_length, 16);
+    EXPECT_EQ(model->sync_type, 1);
+}
+
+TEST(ModSprite, EdgesFollowAnOffCentreOrigin) {
+    ModTest_Start();
+    // The whole picture lies to the right of the origin and below it, so no edge is the negative
+    // of the opposite one, as it is for a centred picture.
+    spr_picture_t picture = SprTest_Picture(6, 4, 1);
+    picture.origin_x = 3;
+    picture.origin_y = -5;
+    spr_sprite_t sprite;
+    sprite.frames.push_back({false, {}, {picture}});
+    sprite.frames.push_back({true, {0.5f}, {picture}});
+    model_t *model = nullptr;
+    ASSERT_EQ(SprTest_TryLoad(ModTest_SpriteBytes(sprite), &model), "");
+    const std::vector<const sprite_frame_t *> loaded = SprTest_LoadedFrames(model);
+    ASSERT_EQ(loaded.size(), 2u);
+    for (const sprite_frame_t *frame : loaded) {
+        EXPECT_EQ(frame->left, 3);
+        EXPECT_EQ(frame->right, 9);
+        EXPECT_EQ(frame->up, -5);
+        EXPECT_EQ(frame->down, -9);
+    }
+    // The bounds stay centred: they come from the size 6 x 4 alone.
+    EXPECT_EQ(model->mins[0], -3);
+    EXPECT_EQ(model->maxs[0], 3);
+    EXPECT_EQ(model->mins[2], -2);
+    EXPECT_EQ(model->maxs[2], 2);
+}
+
 TEST(ModSprite, EveryPictureIsUploadedUnderItsFrameNumber) {
     for (int version : {TOOL_SPR_VERSION_8, TOOL_SPR_VERSION_32}) {
         SCOPED_TRACE(version);
@@ -105,13 +183,15 @@
         int          bpp = version == TOOL_SPR_VERSION_32 ? 4 : 1;
         spr_sprite_t sprite = Spr_MakeSample(version);
         // Frame 3 is a group of three: its last picture is frame number 302.
-        sprite.frames.push_back({false, {}, {SprTest_Picture(2, 2, bpp)}});
+        // Each added picture has its own fill, as two of them share the size 2 x 2.
+        sprite.frames.push_back({false, {}, {SprTest_Picture(2, 2, bpp, 20)}});
         // Pictures of a group are numbered frame * 100 + position, so this group gives 300, 301
         // and 302, while a single picture keeps the plain frame number.
         sprite.frames.push_back({true, {0.1f, 0.2f, 0.3f},
-                                 {SprTest_Picture(2, 2, bpp), SprTest_Picture(4, 2, bpp),
-                                  SprTest_Picture(2, 4, bpp)}});
-        ASSERT_EQ(SprTest_TryLoad(ModTest_SpriteBytes(sprite)), "");
+                                 {SprTest_Picture(2, 2, bpp, 30), SprTest_Picture(4, 2, bpp, 31),
+                                  SprTest_Picture(2, 4, bpp, 32)}});
+        model_t *model = nullptr;
+        ASSERT_EQ(SprTest_TryLoad(ModTest_SpriteBytes(sprite), &model), "");
         std::vector<std::string> names;
         for (const auto &upload : mod_test_uploads) {
             names.push_back(upload.identifier);
@@ -126,7 +206,20 @@
                              "sprites/test.spr_0", "sprites/test.spr_100", "sprites/test.spr_101",
                              "sprites/test.spr_2", "sprites/test.spr_300", "sprites/test.spr_301",
                              "sprites/test.spr_302"}));
-        EXPECT_EQ(mod_test_uploads[0].data, sprite.frames[0].pictures[0].pixels);
+        const std::vector<spr_picture_t>          pictures = SprTest_Pictures(sprite);
+        const std::vector<const sprite_frame_t *> loaded = SprTest_LoadedFrames(model);
+        ASSERT_EQ(pictures.size(), mod_test_uploads.size());
+        ASSERT_EQ(loaded.size(), mod_test_uploads.size());
+        for (size_t i = 0; i < pictures.size(); i++) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(mod_test_uploads[i].width, pictures[i].width);
+            EXPECT_EQ(mod_test_uploads[i].height, pictures[i].height);
+            EXPECT_EQ(mod_test_uploads[i].data, pictures[i].pixels);
+            EXPECT_EQ(loaded[i]->width, pictures[i].width);
+            EXPECT_EQ(loaded[i]->height, pictures[i].height);
+            // The upload hook numbers the textures from 1 in the order of the uploads.
+            EXPECT_EQ(loaded[i]->gl_texture_number, (int)i + 1);
+        }
     }
 }
 
@@ -166,6 +259,11 @@
     // The setting changes only how far the loader steps from frame to frame; the texture itself is
     // still handed on as four bytes a pixel.
     EXPECT_EQ(mod_test_uploads[1].bytes_per_pixel, 4);
+    // It starts at the frame's own 4 pixel bytes and runs on into the 12 added behind them.
+    bytes_t texture = sprite.frames[1].pictures[0].pixels;
+    texture.resize(16, 0);
+    EXPECT_EQ(mod_test_uploads[1].data, texture);
+    EXPECT_EQ(loaded->frames[1].frame->gl_texture_number, 2);
 
     // Read at four bytes a pixel, the second frame's header lies elsewhere.
     ModTest_Start();
@@ -268,10 +366,19 @@
         // The break is made in place and can itself fail. Without this assertion an unbroken
         // sprite would go on to the loader and the case would blame the wrong code.
         ASSERT_TRUE(Spr_Break(bytes, c.kind, error)) << error;
-        std::string fatal = SprTest_TryLoad(bytes);
+        model_t    *model = nullptr;
+        std::string fatal = SprTest_TryLoad(bytes, &model);
         if (!c.fatal) {
             EXPECT_EQ(fatal, "");
             EXPECT_EQ(Test_TakeConsole(), c.console);
+            // The frame of unknown type is still read as a group, so both of its pictures follow
+            // the single frame.
+            ASSERT_NE(model, nullptr);
+            const std::vector<const sprite_frame_t *> loaded = SprTest_LoadedFrames(model);
+            ASSERT_EQ(loaded.size(), 3u);
+            EXPECT_EQ(loaded[0]->width, 4);
+            EXPECT_EQ(loaded[1]->width, 4);
+            EXPECT_EQ(loaded[2]->width, 2);
             continue;
         }
         // Fills in the sizes of this very file: {S+4} becomes the broken file's size plus 4, {V}
